When the frame-order test or the six-round heartbeat test in the channel client's tests fails, the output says little about what went out. A wrong ready state names neither the frame nor the state readably, and a wrong heartbeat count shows just two numbers and a time. Failures there should show the frames sent, with time and socket state, so the cause can be read from the output.

The frame-order test drains the queue and then makes four kinds of check: the list of texts, the ready state of each frame, the close count and the valid timer count. The texts print well when they differ. The ready state check sits in a loop and has no message, so a failure does not say which frame it belongs to. ReadyState is also a scoped enum, for which GoogleTest probably has no printer, so the two values come out as raw bytes. The close and timer counts fail with bare numbers.

The heartbeat loop has a similar gap. Its ASSERT_EQ on heartbeatsSent() adds only the time at which it looked. Suppose the second heartbeat does not go out: in round 1, sentAt is 6, and the output today gives a count of 1 against 2 and "at 6". It does not tell which other frames were sent, or what state the socket was in when each frame left. Because this is an ASSERT, the test stops there and later checks cannot fill that in.

The scripted socket already records text, time and stateWhenSent for each frame, so nothing new has to be captured. I add a fixture helper that writes this record as text, next to heartbeatTimes(), which walks the same list. A second small helper turns a ReadyState into a word. A stream operator for the enum would be the other route, but it would have to be found in the platform namespace to work with GoogleTest, and it still would not say which frame failed. For the time and the text I use testing::PrintToString, which prints a time of 1 as 1 and puts quotes around the text, so a stray space or an empty frame is visible.

In the frame-order test I put the log in a SCOPED_TRACE after the queue has run, because all four kinds of check benefit from it and the list is complete by then. The loop additionally names its own frame and state. If the leave frame went out too late, the message would read: "LeaveAuctionDetail&880012" left while the socket was closing. In the heartbeat loop I append the log to the existing message, so the failure at 6 would show "at 6; frames sent: 2", followed by the subscription, which probably leaves at 0, and the heartbeat at 1, each with its state.

The compared values and the expected values stay as they are, so what passes today still passes, and the only difference is in the text of a failure. With no frames sent the log reads "frames sent: 0", which is useful in itself. A ReadyState outside the four known values falls through to "unknown" instead of leaving the function without a result. I see no need for a separate test of the helpers, since they only feed messages.

@@ -63,6 +63,27 @@
       if (frame.text == KDMSocketConnection::kHeartbeatFrame) times.push_back(frame.time);
     return times;
   }
+  static const char* readyStateName(platform::WebSocketClient::ReadyState state) {
+    using ReadyState = platform::WebSocketClient::ReadyState;
+    switch (state) {
+      case ReadyState::Connecting: return "connecting";
+      case ReadyState::Open: return "open";
+      case ReadyState::Closing: return "closing";
+      case ReadyState::Closed: return "closed";
+    }
+    return "unknown";
+  }
+  // Every frame sent so far, for failure messages: one line each, with the virtual time it left at
+  // and the socket's ready state at that moment.
+  std::string sentFramesLog() const {
+    const auto& frames = hub_->last()->sent();
+    std::string log = "frames sent: " + std::to_string(frames.size());
+    for (const auto& frame : frames) {
+      log += "\n  at " + ::testing::PrintToString(frame.time) + ", " + readyStateName(frame.stateWhenSent) + ": " +
+             ::testing::PrintToString(frame.text);
+    }
+    return log;
+  }
   // Advances the clock to the absolute virtual time `t`.
   void advanceTo(platform::Seconds t) { clock().advance(t - platform::now()); }
 
@@ -157,8 +178,13 @@
   // The owner lets go at once; what it issued still goes out, in order.
   connection_.reset();
   clock().runUntilIdle();
+  // Everything has gone out by now, so each check below can show the whole list when it fails.
+  SCOPED_TRACE(sentFramesLog());
   EXPECT_EQ(socket().sentTexts(), (Frames{"Login&s1", "AuctionDetail&880012|2001", "LeaveAuctionDetail&880012"}));
-  for (const auto& frame : socket().sent()) EXPECT_EQ(frame.stateWhenSent, platform::WebSocketClient::ReadyState::Open);
+  for (const auto& frame : socket().sent()) {
+    EXPECT_EQ(frame.stateWhenSent, platform::WebSocketClient::ReadyState::Open)
+        << ::testing::PrintToString(frame.text) << " left while the socket was " << readyStateName(frame.stateWhenSent);
+  }
   EXPECT_EQ(socket().closeCount(), 1);
   EXPECT_EQ(platform::mainRunLoop().validTimerCount(), 0u);
 }
@@ -248,7 +274,7 @@
     // the tick at which the countdown would run out.
     const platform::Seconds sentAt = 1 + 5 * round;
     advanceTo(sentAt);
-    ASSERT_EQ(heartbeatsSent(), static_cast<std::size_t>(round + 1)) << "at " << sentAt;
+    ASSERT_EQ(heartbeatsSent(), static_cast<std::size_t>(round + 1)) << "at " << sentAt << "; " << sentFramesLog();
     advanceTo(sentAt + 2.5);
     socket().simulateMessage(KDMSocketConnection::kHeartbeatEcho);
     clock().runUntilIdle();
